Several of the compiled-program tests for conditional heads would still pass if a head ignored part of its condition. The clock test varies only the minute. The OR and NOT OR test keeps input 1 off and ties input 6 to input 2. IF NOT FLAG1 runs only with the flag clear, and a REPEAT loop is never checked running to its end past an exit test that fails. Cover those missing answers. In the clock, AND, OR, and negated-head tests, also notice any output that lights when it should stay dark.

The weakness I want to fix is in what these tests vary, not in the programs they compile. A conditional head has two answers, and it often depends on more than one value. A test proves the head only when each value can change the answer by itself. Several loops here hold a value still or move two values together, so a head that ignores one of them still passes.

The clock test is the plainest case. It sets clock.time.hour to 7 in both rounds and changes only the minute, between 5 and 6. Its comment says that the TIME$ test names hour and minute, yet the hour never differs from the one named. With the present lines, a head that compared only the minute would light output 6 at minute 5 and leave it dark at minute 6, which is exactly what the check asks for.

I therefore give that loop a small table of hour, minute and expected answer. 7:05 runs the block, and 7:06 does not, as today. 8:05 adds a wrong hour with the right minute. 19:05 catches a comparison that folds the day into twelve hours, and 5:07 catches one that exchanges the two numbers. The head that looks only at the minute now fails at 8:05, because output 6 is lit where the table expects no lit output.

I leave the seconds alone. The existing comment says that the field is left as it is, and the gap I am closing is the hour. Changing the seconds as well would ask a separate question about how long the block stays eligible, and this table does not need that question to be useful.

The OR and NOT OR test has two couplings. Input 1 stays off, so only input 2 ever makes the OR head hold, and a head that dropped input 1 would go unnoticed. Input 6 is also given the value of input 2, so the NOT OR head could read input 2 instead of input 6 and nothing would change. Three independent loops remove both couplings at the cost of eight short runs.

Take input 1 on with inputs 2 and 6 off. The present loop never reaches that combination. In the new loop the OR head must choose output 1 and the NOT OR head must light output 6, so the expected text is "16". A head that ignored input 1 would take the other branch and give "26". With input 2 on and input 6 off, the result must again be "16", and a NOT OR head that read input 2 would give only "1".

The negated heads are covered unevenly. The input loop already tries IF NOT SWITCH(2) with the input off and on. IF NOT FLAG1 holds in both rounds, as its comment admits, because nothing sets the flag. A head that always ran its block would pass. I add a loop over the flag and write chkFlag[0] after the window opens and before the first step, at the same point where the input is written.

I reach the flag through machine.frmDebugFlag(), not through flag_window.get(). The accessor creates the flag window's model when it does not exist yet, whereas get() on an unloaded slot returns a null pointer. This program has no statement that sets a flag, so I should not assume that the model is already there. Writing the value in every round also means that it does not matter whether closing the emulator window keeps the flags.

The loop statement has the opposite gap. In the existing test output 2 is lit, so the IF OUT head always holds and the loop is left on its first round. Nothing here shows that a dark output lets the loop continue. I add a separate program in which output 2 stays dark, and I leave the existing source as it is, because its result depends on the exit being taken.

That new program toggles output 6 once a round and runs with 3 and then 4 rounds. Three toggles from dark leave the lamp lit, and four leave it dark. With 4 rounds, a loop that wrongly exits at once leaves output 6 lit, so the expected text "1" becomes "16" and the check fails. With 3 rounds the early exit would give the same lamp, so that case serves to catch a round too many or too few. Parity alone cannot tell 4 rounds from 2, and I accept that limit. SET(1) after the loop confirms that the program goes on past LOOP REPEAT.

For the checks themselves I add one fixture helper, litOutputs(), which returns the numbers of the lit outputs in order. Most of these tests look only at the outputs they expect to change, so a statement that also lit a neighbouring output would pass. Comparing the whole row closes that, and a failure prints two short texts such as "16" and "26", which is easier to read than a pair of booleans. It builds on out(), so the conversion from source numbers to array indexes stays in one place.

The alternative is to write six EXPECT lines in each loop. That is just as strict, but it hides the expected result among repeated lines. The comparison replaces the individual visibility checks in the loops I touch without weakening any of them, because each former expectation is one digit being present or absent. The red fill colour and the dark LED are not part of that row, so those two checks stay as they are.

The AND test already tries all four input pairs, so its loop needs nothing new. Its name promises that the block runs exactly when the inputs say so, though, and it looks only at output 6. I switch that one check to the helper. The pair with input 1 on and input 3 off must give "6", and the other three must give an empty text, while the printed input pair stays in the failure message.

The row comparison relies on every lamp being dark at the start of a round. OutputLamp starts with visible set to false, and closing the emulator window at the end of each round means that the next one gets a new model. I keep that close call in each loop and add it to the new loop test for the same reason. Where several values vary, I stream them into the failure message, because otherwise a failed round in the nested loops would be hard to identify.

@@ -16,6 +16,15 @@
     // Output numbers in the source start at 1 while window().out starts at 0, so out(1) reads
     // out[0]; k must lie between 1 and the array size.
     const emulator::OutputLamp& out(int k) { return window().out[static_cast<std::size_t>(k - 1)]; }
+
+    // The numbers of the lit outputs in order: "26" means that outputs 2 and 6 are lit and every
+    // other one is dark.
+    std::string litOutputs() {
+        std::string lit;
+        for (int k = 1; k <= static_cast<int>(window().out.size()); ++k)
+            if (out(k).visible) lit += std::to_string(k);
+        return lit;
+    }
 
     // Runs the source to its end: both display lines and the transmit box
     // hold the texts given, and no message was shown.
@@ -103,14 +112,21 @@
         "  SET(6)\r\n"
         "END IF\r\n"
         "END\r\n";
-    for (const int minute : {5, 6}) {
+    struct ClockCase {
+        int hour;
+        int minute;
+        bool runs;
+    };
+    // 19:05 reads the same on a twelve-hour clock, and 5:07 has the two numbers exchanged.
+    for (const auto& [hour, minute, runs] : {ClockCase{7, 5, true}, ClockCase{7, 6, false}, ClockCase{8, 5, false},
+                                             ClockCase{19, 5, false}, ClockCase{5, 7, false}}) {
         // Set before compiling; the TIME$ test names hour and minute, and the seconds field is
         // left as it is.
-        clock.time.hour = 7;
+        clock.time.hour = hour;
         clock.time.minute = minute;
         compileAndOpen(source);
         ASSERT_GT(runToEnd(), 0);
-        EXPECT_EQ(out(6).visible, minute == 5);
+        EXPECT_EQ(litOutputs(), runs ? "6" : "") << hour << ':' << minute;
         emulator::closeEmulatorWindow(machine);
     }
 }
@@ -176,7 +192,7 @@
             window().entrada[0] = input1;
             window().entrada[2] = input3;
             ASSERT_GT(runToEnd(), 0);
-            EXPECT_EQ(out(6).visible, input1 == 1 && input3 == 0) << input1 << input3;
+            EXPECT_EQ(litOutputs(), input1 == 1 && input3 == 0 ? "6" : "") << input1 << input3;
             EXPECT_TRUE(messages.shown.empty());
             emulator::closeEmulatorWindow(machine);
         }
@@ -193,18 +209,21 @@
         "  SET(6)\r\n"
         "END IF\r\n"
         "END\r\n";
-    for (int input2 : {0, 1}) {
-        compileAndOpen(source);
-        window().entrada[1] = input2;
-        // Input 6 follows input 2, and input 1 stays off, so the OR head holds when input 2 is on
-        // and the NOT OR head holds when it is off.
-        window().entrada[5] = input2;
-        ASSERT_GT(runToEnd(), 0);
-        EXPECT_EQ(out(1).visible, input2 == 1);
-        EXPECT_EQ(out(2).visible, input2 == 0);
-        EXPECT_EQ(out(6).visible, input2 == 0);
-        emulator::closeEmulatorWindow(machine);
-    }
+    // The three inputs change independently, so each one has to be read by its own head.
+    for (int input1 : {0, 1})
+        for (int input2 : {0, 1})
+            for (int input6 : {0, 1}) {
+                compileAndOpen(source);
+                window().entrada[0] = input1;
+                window().entrada[1] = input2;
+                window().entrada[5] = input6;
+                ASSERT_GT(runToEnd(), 0);
+                // The OR head picks output 1 or output 2; the NOT OR head adds output 6.
+                const std::string branch = input1 == 1 || input2 == 1 ? "1" : "2";
+                EXPECT_EQ(litOutputs(), branch + (input6 == 0 ? "6" : "")) << input1 << input2 << input6;
+                EXPECT_TRUE(messages.shown.empty());
+                emulator::closeEmulatorWindow(machine);
+            }
 }
 
 TEST_F(CompiledDevices, DateStopwatchShiftAndClearStatementsWriteTheirForms) {
@@ -238,8 +257,28 @@
         "    0:5:30" + std::string(6, ' '), " B " + std::string(13, ' '), "0:5:30");
 }
 
+// Output 2 stays dark, so the IF OUT head never holds and EXIT REPEAT is never reached.
+TEST_F(CompiledDevices, RepeatRunsAllItsRoundsWhileItsExitTestFails) {
+    for (const int rounds : {3, 4}) {
+        compileAndOpen(
+            "REPEAT(" + std::to_string(rounds) + ")\r\n"
+            "  TOGGLE(OUT(6))\r\n"
+            "  IF OUT(2) THEN\r\n"
+            "    EXIT REPEAT\r\n"
+            "  END IF\r\n"
+            "LOOP REPEAT\r\n"
+            "SET(1)\r\n"
+            "END\r\n");
+        ASSERT_GT(runToEnd(), 0);
+        // Three toggles leave output 6 lit and four leave it dark; output 1 is set after the loop.
+        EXPECT_EQ(litOutputs(), rounds == 3 ? "16" : "1") << rounds;
+        EXPECT_TRUE(messages.shown.empty());
+        emulator::closeEmulatorWindow(machine);
+    }
+}
+
 // INV lights red; the IF OUT head sees it; EXIT REPEAT leaves the loop on
-// its first round; IF NOT SWITCH and IF NOT FLAG run on a clear input and flag.
+// its first round; IF NOT SWITCH and IF NOT FLAG run on a clear input and flag only.
 TEST_F(CompiledDevices, OutputTestsExitRepeatAndNegatedHeads) {
     // INV has already lit output 2 when the loop first tests it. Four toggles would leave output 6
     // dark, so a lit output 6 proves the loop ran one round only.
@@ -260,21 +299,22 @@
         "  SET(3)\r\n"
         "END IF\r\n"
         "END\r\n";
-    for (const int input2 : {0, 1}) {
-        compileAndOpen(source);
-        // entrada[1] is input 2, the one that IF NOT SWITCH(2) reads.
-        window().entrada[1] = input2;
-        ASSERT_GT(runToEnd(), 0);
-        EXPECT_TRUE(out(2).visible);
-        EXPECT_EQ(out(2).fill_colour, emulator::kColourRed);
-        EXPECT_FALSE(machine.led_window.get()->led1_visible);
-        EXPECT_TRUE(out(6).visible);  // toggled once: the loop was left at once
-        EXPECT_EQ(out(1).visible, input2 == 0);
-        // The program never sets FLAG1, so IF NOT FLAG1 holds in both rounds.
-        EXPECT_TRUE(out(3).visible);
-        EXPECT_TRUE(messages.shown.empty());
-        emulator::closeEmulatorWindow(machine);
-    }
+    for (const int input2 : {0, 1})
+        for (const int flag1 : {0, 1}) {
+            compileAndOpen(source);
+            // entrada[1] is input 2, the one that IF NOT SWITCH(2) reads.
+            window().entrada[1] = input2;
+            // The program never sets FLAG1, so IF NOT FLAG1 reads the value written here.
+            machine.frmDebugFlag().chkFlag[0] = flag1;
+            ASSERT_GT(runToEnd(), 0);
+            // Output 6 is toggled once: the loop was left at once.
+            const std::string expected = std::string(input2 == 0 ? "1" : "") + "2" + (flag1 == 0 ? "3" : "") + "6";
+            EXPECT_EQ(litOutputs(), expected) << input2 << flag1;
+            EXPECT_EQ(out(2).fill_colour, emulator::kColourRed);
+            EXPECT_FALSE(machine.led_window.get()->led1_visible);
+            EXPECT_TRUE(messages.shown.empty());
+            emulator::closeEmulatorWindow(machine);
+        }
 }
 
 } // namespace
